The tests for the program copy do not say what happens to a shop program that is already installed when a new copy does not succeed. No unsuccessful copy in them is aimed at an existing program file, so an update that damaged or deleted the working program would pass. Please cover a missing source and a source that is a directory: the earlier program must keep its bytes and its mode, nothing else may appear in the cgi-bin, and a later good copy must still replace it. The existing result cases should also notice stray files beside their targets.

The header promises that when `copy_file_checked` returns 2, the target keeps what it had. That promise matters most during an update, because the cgi-bin then already holds a program that the web server uses. The checks after the table loop look at something narrower. They confirm that `other` does not exist after a missing source, and that the directory used as a target still contains `inside`. Neither check concerns an ordinary program file that was there before the copy started.

The gap is easy to show with an implementation that deletes the target first and only then looks at the source. For a missing source and the target `other`, it returns `kSourceMissing` and `other` is absent, so the present check passes. If the target holds `earlier program` instead, the same implementation still returns `kSourceMissing`, but `read_file` gives an empty string, because it returns empty for a missing file. A comparison with `earlier program` then fails, which is the outcome I want from the test.

There is a second, smaller gap in the same group of checks. `entries(occupied)` exposes a temporary copy left next to the directory target, but the scratch directory itself is not listed. Suppose a failed copy left a file called `shop.tmp` there: the present checks would still pass. Comparing the whole listing with `new`, `occupied` and `shop` makes that fourth name a failure. The same comparison also shows that no unsuccessful case created its target, or a missing target directory, in the scratch directory.

I want a separate test for the installed program and not more columns in the table. The table is about which result each situation gives, and most of its rows would have no use for earlier bytes or an earlier mode. A separate test can run both unsuccessful copies against one target and then continue with a good copy. That sequence is what an administrator would go through when an installation is repeated after a mistake.

The setup goes into a small helper that creates the cgi-bin, writes the earlier program at the path from `installed_program`, and returns that path. The helper gives the file mode 0700 on purpose. A successful copy ends with 0755, so an earlier file that already had 0755 could not reveal a wrong `chmod`. With 0700 the mode check means something after each unsuccessful attempt, and the change to 0755 means something after the good one.

For the failures I choose a missing source and a source that is a directory, since they give the two different unsuccessful results, 1 and 2. A cgi-bin without write permission would be another way to fail, but a test run as root would ignore the permission and the copy would succeed. The header states the guarantee about the target only for result 2. For result 1 it says only that the source does not exist. Because the copy is written under a temporary name and renamed into place, the target is probably untouched there as well, and running the new test has to confirm it.

The checks belong inside the loop, so each attempt is judged before the next one starts, and the case name in the message tells which source caused a failure. After the loop, a source containing `new program` goes to the same target. It must return `kCopied`, leave those bytes with mode 0755, and leave `shop` as the single entry. This also catches a stale temporary file that would block a later attempt.

One detail of the listing check needs care. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. The three-name vector therefore needs parentheses around it, while the existing one-name vectors do not. The opening comment should also mention that an installed program survives an unsuccessful copy, since it summarises what these tests establish. The program code itself stays out of this, because the header already describes the behaviour that the tests should pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests the program copy into the cgi-bin. It replaces a target that is running, tells a missing
- * source (1) from a failed copy (2) and leaves nothing behind. A separate test checks that removal
- * takes only the program.
+ * source (1) from a failed copy (2) and leaves nothing behind. In both of these cases a program that
+ * is already installed stays as it was. A separate test checks that removal takes only the program.
  */
 #include "installer/steps/program_copy.h"
 
@@ -30,6 +30,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates the cgi-bin with an earlier program in it and returns the program's path. Its mode 0700
+// differs from the 0755 of a finished copy, so the mode also shows whether the file was replaced.
+std::string install_earlier_program(const std::string& cgi_bin) {
+  std::filesystem::create_directories(cgi_bin);
+  std::string target = installed_program(cgi_bin);
+  write_file(target, "earlier program");
+  ::chmod(target.c_str(), 0700);
+  return target;
 }
 
 // A program that is running from the target: it keeps running, and the
@@ -73,6 +83,36 @@
   EXPECT_EQ(entries(cgi_bin), std::vector<std::string>{"shop"});
 }
 
+// An update that goes wrong must not take the working program with it.
+TEST(CopyFileChecked, KeepsTheEarlierProgramUntilACopySucceeds) {
+  ScratchDir scratch;
+  std::string cgi_bin = scratch.file("cgi-bin");
+  std::string target = install_earlier_program(cgi_bin);
+  std::string directory = scratch.file("directory");
+  std::filesystem::create_directories(directory);
+  struct Case {
+    const char* name;
+    std::string source;
+    CopyResult result;
+  } cases[] = {
+      {"source missing", scratch.file("missing"), kSourceMissing},
+      {"source is a directory", directory, kCopyFailed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copy_file_checked(c.source, target), c.result) << c.name;
+    EXPECT_EQ(read_file(target), "earlier program") << c.name;
+    EXPECT_EQ(permissions(target), 0700u) << c.name;
+    EXPECT_EQ(entries(cgi_bin), std::vector<std::string>{"shop"}) << c.name;
+  }
+  // The unsuccessful attempts do not stand in the way of a good one.
+  std::string source = scratch.file("shop");
+  write_file(source, "new program");
+  EXPECT_EQ(copy_file_checked(source, target), kCopied);
+  EXPECT_EQ(read_file(target), "new program");
+  EXPECT_EQ(permissions(target), 0755u);
+  EXPECT_EQ(entries(cgi_bin), std::vector<std::string>{"shop"});
+}
+
 TEST(CopyFileChecked, TellsAMissingSourceFromAFailedCopy) {
   ScratchDir scratch;
   std::string source = scratch.file("shop");
@@ -97,6 +137,8 @@
   EXPECT_EQ(read_file(scratch.file("new")), "program");
   // A missing source creates no target.
   EXPECT_FALSE(file_exists(scratch.file("other")));
+  // Only the good copy adds a name here: no other target and no temporary copy appears.
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"new", "occupied", "shop"}));
   EXPECT_TRUE(file_exists(occupied + "/shop/inside"));
   EXPECT_EQ(entries(occupied), std::vector<std::string>{"shop"});
 }
